Text wraps at style changes as if they were spaces. When part of a word is bold, coloured, lowered or a link, the line can end in the middle of it, so "12<b>34</b>" may be split, or the full stop after a link may start the next line alone. A word should wrap the same way whether or not its style changes inside. It should move down whole and, when wider than a line, break only where the line is full. A link cut at its line limit should end after its last whole word, but punctuation behind a link must not cause that cut.

The cause is in Words. It takes the text of one item, splits it at spaces and decides for each piece whether it still fits. A change of style starts a new item, so the last piece of one item and the first piece of the next are judged separately, although no space stands between them. The test `x_ + wordWidth > Avail()` only knows the width of its own piece. The beginning of a word is therefore placed because it fits, and the rest then wraps by itself.

Take a font with 10 pixels per character, a width of 90 and the text "total 12" followed by a bold "34". Today "total " takes 60 pixels and "12" brings `x_` to 80. The bold piece would end at 100, which is more than 90, so EndLine runs and "34" starts the second line. The reader sees "total 12" and then "34". With the whole word measured, 60 plus 40 is 100, so the line ends after "total ". The second line then holds "12" at x 0 and "34" at x 20.

I see two ways to get the whole width. One is to look ahead from the last piece of an item into the items behind it. The other is to hold the pieces back until the word is complete. Looking ahead is the smaller change, but it only answers whether the word fits. A word wider than a line would still be broken at the style change, and each lookahead would make FontOf replace its single remembered font.

So I collect the word. Words only measures a piece and appends it to `word_` together with its item, link, metrics and rise. A piece that ends in spaces completes the word, and EndWord then decides where it goes. A piece without spaces can only be the last one of its item, so it stays in `word_` and the next text item continues it.

Holding text back means it must go out before anything that is not text. Run therefore calls EndWord before it handles a picture, a rule or a break, and once more after the loop, before the last line is ended. The order inside Run matters. The waiting word can use up the height, so `full_` is checked right after it. It can also cut the link that the coming picture belongs to, so the question whether the item is skipped has to be asked after EndWord.

A picture that cannot be found shows its alternative text through Words. Today that text is a set of words separate from its neighbours, and I keep it so. Run has already ended the word in front, and Picture ends the last word of the alternative text itself. An inline picture is a reasonable place to break a line, and its alternative text should not behave differently.

EndWord adds up the widths of all parts. If the sum does not fit and something is already on the line, the line is ended and the word starts the next one. For a word with a single part this is the same decision as today. The parts advance `x_` by the same measured widths that went into the sum, so a word judged to fit does fit when it is placed part by part.

A word wider than a whole line needs its own care. Today the breaking loop demands `line_.empty()`, which would leave the second part of such a word with only the style change to break at. PlacePart drops that demand. It fills the room that is left with as many characters as fit, and goes to the next line when not even one does. FittingChars returns at least 1 in any case, so PlacePart checks that the character really fits before it places it on a line that already holds something.

With a width of 50 and "abcd" followed by a bold "efgh", the present lines give "abcd" and "efgh". The new lines give "abcde" and "fgh", because 10 pixels are left after "abcd" and "e" takes them. This is also what the plain word "abcdefgh" gives today, and that is the rule I want: a change of style should have no influence on where the text breaks, apart from the widths of its font.

Links with a line limit are the difficult case. LinkFull tells that a link already stands on this line and may not have another one. If the word "more" and its full stop were simply treated as one unit, a link "see more" that fits exactly would be cut because of a full stop that is not even part of it. At a width of 80 the link ends at 80 and the full stop would end at 90. So when a link in the word is full, the word is held on the line, and only the run of parts that share one link is measured together.

In that example the run "more" fits and stays, and the full stop goes to the second line, as it does today. If the run itself does not fit, CutLink puts the dots behind the text already placed. For a link whose word "more" is half bold this gives "see..." in place of a piece of the word before the dots, which matches the result for the plain word. After a held word has wrapped once, the rest of it is on a fresh line and needs no more holding.

The skipping of a cut link now happens in two places, because parts of that link may still be in the word being placed. I put the rule into Skips, so that Run and EndWord share it: skipping ends at the first item or part outside the link. The last part of a word completed in Words belongs to the current item. If `skipLink_` is still set after EndWord, it is therefore this item's link, and Words can stop there. Text marked as not wrapping also holds its word. The word does not move when its first part may not wrap, while a later part that may wrap still does.

The signature of LayoutHtm and the layout structure stay as they are, and RdHtmLabel.cpp uses the same function to measure and to paint, so the two agree. The number of lines and the size can change for text with a style change inside a word, and that is the point of the work. EndWord computes the run widths once from the back, so a word made of very many short parts does not cost a fresh sum for each part.

Tests should compare plain text with the same text coloured in the middle of a word, since colour leaves the font alone. Lines and break positions should agree for a word that moves down and for one wider than the line, provided the font has no kerning across the style change. A further case should set a limit of one line on a link that fits exactly and has a full stop behind it, and check that `linkCut` stays false. Others should cover a style change inside a link's last word, a word directly before a break, a rule and a picture, and a word still waiting when the items end.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed markup items into positioned fragments and paints them. THtmLayouter walks the
- * items once and collects the pieces of the current line in line_, with x positions only. EndLine
+ * items once. Text gathers in word_ until the word ends, even when its style changes on the way,
+ * and EndWord then puts the word on the current line or the next one. The pieces of the current
+ * line wait in line_, with x positions only. EndLine
  * then gives them their vertical place from the tallest ascent and descent, aligns the line and
  * moves them into the result. Wrapping, a per-link line limit and the height limit all end lines
  * early; the last two cut text with "..." and set the cut flags. PaintHtm later draws the
@@ -31,6 +33,21 @@
     int ascent = 0;
     int descent = 0;
     int rise = 0;
+};
+
+// One item's share of the word being collected. A word has several parts when its style changes
+// inside it; only the last part can end in spaces.
+struct TWordPart {
+    int item = 0;
+    QString text;
+    int link = -1;
+    // The width of the text without the spaces at its end.
+    int width = 0;
+    int rise = 0;
+    QFontMetrics metrics;
+    // The width of this part and the parts right after it that have the same link. EndWord fills
+    // it in.
+    int runWidth = 0;
 };
 
 // Counts the spaces at the end so widths can leave them out: "ab  " gives 2.
@@ -70,11 +87,14 @@
 
 private:
     void Words(int index, const QString& text);
+    void EndWord();
+    bool PlacePart(const TWordPart& part);
+    bool Skips(int link);
     void Picture(int index);
     void Rule(int index);
     void StartLine(const THtmBlock& block);
     bool EndLine(const QFont& emptyFont);
-    void Place(int index, const QString& text, const QFontMetrics& metrics, int rise);
+    void Place(const TWordPart& part, const QString& text);
     void PlaceBox(int index, int width, int ascent, int descent);
     void EndWithDots(THtmFragment& fragment, int limit);
     void CutLink(int link);
@@ -91,6 +111,8 @@
     const THtmLayoutOptions& options_;
     THtmLayout out_;
     std::vector<TPlaced> line_;
+    // The parts of a word whose end has not been reached; they are not on any line yet.
+    std::vector<TWordPart> word_;
     std::vector<int> linkLines_;
     THtmBlock block_;
     bool lineStarted_ = false;
@@ -101,6 +123,7 @@
     // Index in out_.fragments of the last finished line's first fragment, where the dots go when
     // the height runs out.
     size_t lastLineStart_ = 0;
+    // The cut link whose remaining text is being skipped, or -1.
     int skipLink_ = -1;
     // font_ is the font of item fontItem_; FontOf rebuilds it only when the item changes.
     int fontItem_ = -1;
@@ -121,15 +144,20 @@
 THtmLayout THtmLayouter::Run() {
     for (int i = 0; i < int(document_.items.size()) && !full_; ++i) {
         const THtmItem& item = document_.items[size_t(i)];
-        // Skipping ends at the first item outside the cut link. Rules and breaks inside the link
-        // are still laid out.
-        if (skipLink_ >= 0 && item.style.link != skipLink_) skipLink_ = -1;
+        // Anything but text ends the word before it. That word goes out first, because it can use
+        // up the height or cut the link this item belongs to.
+        if (item.kind != THtmItem::TKind::Text) {
+            EndWord();
+            if (full_) break;
+        }
+        // Rules and breaks inside a cut link are still laid out.
+        const bool skipped = Skips(item.style.link);
         switch (item.kind) {
             case THtmItem::TKind::Text:
-                if (skipLink_ < 0) Words(i, item.text);
+                if (!skipped) Words(i, item.text);
                 break;
             case THtmItem::TKind::Image:
-                if (skipLink_ < 0) Picture(i);
+                if (!skipped) Picture(i);
                 break;
             case THtmItem::TKind::Rule:
                 Rule(i);
@@ -142,6 +170,8 @@
                 break;
         }
     }
+    // The last word may still be waiting for its end.
+    EndWord();
     if (!full_ && !line_.empty()) EndLine(options_.font);
     out_.size.setHeight(bottom_);
     // Rules with no width yet reach to the widest line. With size width 300 and a rule at x 16 the
@@ -181,7 +211,8 @@
     const int rise = item.style.script > 0   ? metrics.ascent() / 2
                      : item.style.script < 0 ? -metrics.ascent() / 4
                                              : 0;
-    // Each piece is one word with the spaces after it, so spaces stay on the word before them.
+    // Each piece is a word, or this item's share of one, with the spaces after it, so spaces stay
+    // on the word before them.
     for (qsizetype pos = 0; pos < text.size() && !full_;) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != u' ')
@@ -190,52 +221,126 @@
             ++end;
         QString piece = text.mid(pos, end - pos);
         pos = end;
-        StartLine(item.block);
-        const int wordWidth =
-            metrics.horizontalAdvance(piece.left(piece.size() - TrailingBlanks(piece)));
+        const int blanks = TrailingBlanks(piece);
+        const int width = metrics.horizontalAdvance(piece.left(piece.size() - blanks));
+        word_.push_back({index, std::move(piece), item.style.link, width, rise, metrics});
+        // Only the last piece of an item can lack spaces. The next text item may go on with the
+        // same word, so the piece waits in word_.
+        if (blanks == 0) return;
+        EndWord();
+        // The word's last part belongs to this item, so a link still being skipped is this item's.
+        if (skipLink_ >= 0) return;
+    }
+}
+
+// Whether text of `link` is left out because that link was cut. Skipping ends at the first item or
+// part outside the cut link.
+bool THtmLayouter::Skips(int link) {
+    if (link != skipLink_) skipLink_ = -1;
+    return skipLink_ >= 0;
+}
+
+// Puts the collected word on the current line, or on the next one when it does not fit.
+void THtmLayouter::EndWord() {
+    if (word_.empty()) return;
+    // Emptied first, so nothing is left waiting when the height runs out below.
+    std::vector<TWordPart> word;
+    word.swap(word_);
+
+    int width = 0;
+    for (size_t i = word.size(); i-- > 0;) {
+        width += word[i].width;
+        word[i].runWidth = word[i].width;
+        if (i + 1 < word.size() && word[i + 1].link == word[i].link)
+            word[i].runWidth += word[i + 1].runWidth;
+    }
+
+    const int firstIndex = word.front().item;
+    const THtmItem& firstItem = document_.items[size_t(firstIndex)];
+    StartLine(firstItem.block);
+    // A held word may not move down whole: its start does not wrap, or one of its links is on this
+    // line and may not have another.
+    bool held = false;
+    if (x_ + width > Avail()) {
+        held = !Wraps(firstItem) ||
+               std::any_of(word.begin(), word.end(),
+                           [this](const TWordPart& part) { return LinkFull(part.link); });
         // Wrapping needs something already on the line; a first word that is too wide is broken by
-        // the loop below.
-        if (Wraps(item) && x_ + wordWidth > Avail() && !line_.empty()) {
+        // PlacePart.
+        if (!held && !line_.empty()) {
+            // EndLine fails once the height is used up, and the rest of the text is then dropped.
+            if (!EndLine(FontOf(firstIndex))) return;
+            StartLine(firstItem.block);
+        }
+    }
+
+    for (const TWordPart& part : word) {
+        if (Skips(part.link)) continue;
+        const THtmItem& item = document_.items[size_t(part.item)];
+        // In a held word the parts of one link stay together. With "more" in a full link and "."
+        // after it, the link is cut only when "more" itself does not fit; otherwise "." wraps.
+        if (held && Wraps(item) && !line_.empty() && x_ + part.runWidth > Avail()) {
             // Instead of starting a line the link may not have, its text ends with dots and the
             // rest of it is skipped.
-            if (LinkFull(item.style.link)) return CutLink(item.style.link);
-            // EndLine fails once the height is used up, and the rest of the text is then dropped.
-            if (!EndLine(FontOf(index))) return;
+            if (LinkFull(part.link)) {
+                CutLink(part.link);
+                continue;
+            }
+            if (!EndLine(FontOf(part.item))) return;
             StartLine(item.block);
-        }
-        // A word wider than a whole line is broken where it has to be.
-        while (Wraps(item) && line_.empty() && piece.size() > 1 &&
-               x_ + metrics.horizontalAdvance(piece.trimmed()) > Avail()) {
-            // Avail() - x_ can be smaller than one character, yet FittingChars still returns 1.
-            const int count = FittingChars(piece, metrics, Avail() - x_);
-            Place(index, piece.left(count), metrics, rise);
-            piece = piece.mid(count);
-            if (LinkFull(item.style.link)) return CutLink(item.style.link);
-            if (!EndLine(FontOf(index))) return;
-            StartLine(item.block);
-        }
-        Place(index, piece, metrics, rise);
-    }
-}
-
-void THtmLayouter::Place(int index, const QString& text, const QFontMetrics& metrics, int rise) {
-    const int width = metrics.horizontalAdvance(text);
+            // The rest of the word has a fresh line now.
+            held = false;
+        }
+        if (!PlacePart(part)) return;
+    }
+}
+
+// Places one part of a word and breaks it where the line is full, which happens only in words wider
+// than a whole line. Returns false once the height is used up.
+bool THtmLayouter::PlacePart(const TWordPart& part) {
+    const THtmItem& item = document_.items[size_t(part.item)];
+    QString text = part.text;
+    // A single character goes out on an empty line even when it is too wide.
+    while (Wraps(item) && (text.size() > 1 || !line_.empty()) &&
+           x_ + part.metrics.horizontalAdvance(text.trimmed()) > Avail()) {
+        // Avail() - x_ can be smaller than one character, yet FittingChars still returns 1. Behind
+        // earlier parts of the word that character waits for the next line.
+        const int count = FittingChars(text, part.metrics, Avail() - x_);
+        if (line_.empty() ||
+            x_ + part.metrics.horizontalAdvance(text.left(count)) <= Avail()) {
+            Place(part, text.left(count));
+            text = text.mid(count);
+        }
+        if (LinkFull(part.link)) {
+            CutLink(part.link);
+            return true;
+        }
+        if (!EndLine(FontOf(part.item))) return false;
+        StartLine(item.block);
+    }
+    Place(part, text);
+    return true;
+}
+
+// Adds `text`, which is all or some of the part's characters, to the current line.
+void THtmLayouter::Place(const TWordPart& part, const QString& text) {
+    const int width = part.metrics.horizontalAdvance(text);
     // Pieces of the same item on one line join into one fragment, which keeps its x and grows its
     // width.
-    if (!line_.empty() && line_.back().fragment.item == index) {
+    if (!line_.empty() && line_.back().fragment.item == part.item) {
         THtmFragment& last = line_.back().fragment;
         last.text += text;
         last.rect.setWidth(last.rect.width() + width);
     } else {
         TPlaced placed;
-        placed.fragment.item = index;
+        placed.fragment.item = part.item;
         placed.fragment.text = text;
-        placed.fragment.link = document_.items[size_t(index)].style.link;
-        placed.fragment.rect = QRect(x_, 0, width, metrics.height());
+        placed.fragment.link = part.link;
+        placed.fragment.rect = QRect(x_, 0, width, part.metrics.height());
         // A raised piece needs more room above the baseline, a lowered one below it.
-        placed.ascent = metrics.ascent() + qMax(rise, 0);
-        placed.descent = metrics.descent() + qMax(-rise, 0);
-        placed.rise = rise;
+        placed.ascent = part.metrics.ascent() + qMax(part.rise, 0);
+        placed.descent = part.metrics.descent() + qMax(-part.rise, 0);
+        placed.rise = part.rise;
         line_.push_back(std::move(placed));
     }
     x_ += width;
@@ -258,7 +363,11 @@
     QSize size = options_.pictureSize ? options_.pictureSize(item.text) : QSize();
     if (size.isEmpty()) {
         // A picture that cannot be found shows its alternative text.
-        if (!item.alt.isEmpty()) Words(index, item.alt);
+        // Like the picture itself, it does not join the words around it.
+        if (!item.alt.isEmpty()) {
+            Words(index, item.alt);
+            EndWord();
+        }
         return;
     }
     // When only one side is given, the natural proportions are kept: 100x50 asked 40 wide becomes
